The main window shows labels, values and up to three sample columns as separate text boxes. Nothing ties a row together across them, so it is easy to slip a line when comparing a parameter's current value with a sample far to its right. I want the row under the mouse to be shaded lightly in the label, value and sample columns together. A left click should pin a row with a stronger shade, and a second click on it should unpin it. The pinned row must stay as frames change. Column texts and the raw-bytes column stay as they are.

The parameter table of the main window is not one widget. `labelColumn`, `valueColumn` and the three `sampleColumns` are separate `QTextEdit` objects placed side by side, and a row exists only because their lines happen to stand at the same height. The label column is 161 pixels wide, and the third sample column starts at pixel 452, so the eye has to travel across several boxes to match a label with its sample.

Today the mouse does nothing to help with that. In `eventFilter` the mouse branch looks for `watched` among the sample buttons and passes the press on to `SampleButtonPressed`; no case there is meant for a column. A click in `valueColumn` therefore only does what a `QTextEdit` does by itself, and nothing happens in the neighbouring columns.

I want two marks with different lifetimes. The pointed row follows the mouse and disappears when the mouse leaves, which also makes the feature easy to discover without any new text. The picked row is set by a left click and stays, which is what someone needs while stepping through frames and watching one parameter.

`QTextEdit` already has the right drawing tool, the extra selection. An extra selection whose cursor selects nothing, with `QTextFormat::FullWidthSelection` set, shades the whole line and leaves the document alone. That matters because the program reads the columns back as text with `ColumnLines`, for example when it handles samples, so a mark made by changing the document's formats or its characters would be the wrong layer. An overlay widget across the columns would be another way, but it would have to let the mouse through and follow the line heights itself.

The state needs a home, and each column can carry it as two dynamic properties, `pickedRow` and `pointedRow`, where an unset property reads as -1. `DrawRowMarks` then needs nothing but the column to rebuild its shading. The class declaration stays as it is, and the helpers can be free functions beside the existing ones, because the column pointers are public members of `MainWindow`.

The marks have to survive a change of text. A frame's labels and values are put in through `SetColumnLines`, which replaces the whole text, and an extra selection's cursor does not keep its line through that. I could redraw inside `SetColumnLines`, but a sample column can be edited by the user and may be cleared by another route. Connecting `textChanged` of each of the five columns to `DrawRowMarks` covers every one of those cases in one place, and setting extra selections does not emit `textChanged`, so there is no recursion.

Take a left press on the fifth line of `valueColumn`. Under the present code all columns keep an empty list of extra selections. With the new code `RowAt` gives 4, because blocks count from zero, and `KeepRow` stores 4 as `pickedRow` in all five columns. Each column that has a fifth line then shows it shaded in the palette's highlight colour at alpha 110. A second separate press on the same line finds 4 already kept and stores -1, so the shading goes.

Now suppose row 10 is picked and the first sample column holds only three lines. `findBlockByNumber(10)` returns an invalid block there, so that column shows no mark, while the property still holds 10. When the column is later filled with the full list, `textChanged` fires and the mark appears on its eleventh line without another click. Hidden sample columns work the same way: they keep the row and show it once they become visible.

Finding the row needs a little care, because `cursorForPosition` always returns the nearest position, even for a point below the text. `RowAt` therefore returns -1 when the point is under the last line, when it lies outside the viewport during a dragged selection, or when the column is empty. It also refuses rows from `kDisplayLineCount` upwards, since a text that ends in a line break has one more block than it has lines, and that extra block is not a parameter.

A double click arrives as a press followed by `MouseButtonDblClick`. If both toggled, selecting a word by double click would pin the row and unpin it at once. `RowMouse` reacts only to `MouseButtonPress`, so a double click toggles once. The right button changes nothing, which leaves the standard context menu undisturbed. The handler returns nothing and the event goes on its way, so the caret, text selection and focus behave as before.

The columns need mouse tracking, otherwise the viewport reports moves only while a button is held. I switch it on for the viewports in `BuildControls`, together with the event filter, after all five columns have been created. This order matters: `ColumnsOf` reads all five pointers, and the filter should not be able to run on a half-built set. If the window later installs the same filter on its children again, Qt keeps a single entry per filter object, so a press is still handled once. `RowMouse` also leaves at once for any event type other than the three it uses, because a filter sees every paint and layout event too.

The raw-bytes column stays out of the set. It has 26 lines against the 28 of the parameter columns, so its lines probably do not correspond to the parameter rows one to one, and shading the same line number there could suggest a relation that does not exist. It gets neither tracking nor marks.

The shade is the palette's highlight colour with an alpha value, 110 for the picked row and 45 for the pointed one, so the text colour is untouched and the result follows the desktop's theme. When the mouse is over the picked row, only the stronger mark is drawn. I leave the tooltips alone, because a new hint would also need an English text, and the hover shade already shows that rows can be addressed.

A UI test can pin this down without looking at pixels. It should click in the viewport of `valueColumn` and expect one entry in `extraSelections()` of `labelColumn` with the same block number, then show another frame and expect the entry to remain on that row. Further cases worth having are the second click, a double click, a right click, a mouse move followed by leaving the column, a sample column with fewer lines than the picked row, and `rawColumn` staying without marks. The test should also check that `toPlainText()` of the columns is the same before and after a pick.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -21,15 +22,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -77,6 +83,102 @@
     l->move(left, top);
     l->adjustSize();
     return l;
+}
+
+// The marked rows. The label, value and sample columns are separate text boxes whose lines stand
+// side by side; a row is marked in all of them at once, so that the eye keeps to it on the way
+// from a label to the last sample. The row under the mouse is shaded lightly while the mouse is
+// there; a left click picks a row, shaded more strongly, until a second click on it.
+//
+// Each column keeps the two row numbers (from 0, -1 for none) as properties of its own, so that
+// its marks can be drawn again from the column alone whenever its text changes. The marks are
+// extra selections: the text of a column never changes with them.
+constexpr const char* kPickedRow = "pickedRow";
+constexpr const char* kPointedRow = "pointedRow";
+constexpr int kPickedShade = 110; // alpha of the palette's highlight colour
+constexpr int kPointedShade = 45;
+
+using ParameterColumns = std::array<QTextEdit*, 5>;
+
+// The columns with one line per parameter; the raw bytes have lines of their own.
+ParameterColumns ColumnsOf(const MainWindow& w) {
+    return {w.labelColumn, w.valueColumn, w.sampleColumns[0], w.sampleColumns[1], w.sampleColumns[2]};
+}
+
+int RowKept(const QTextEdit* column, const char* name) {
+    const QVariant row = column->property(name);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The row at a place of the column's viewport; -1 outside it, below the last line and in an
+// empty column.
+int RowAt(const QTextEdit* column, QPoint place) {
+    const QTextDocument* text = column->document();
+    if (text->isEmpty() || !column->viewport()->rect().contains(place))
+        return -1;
+    // The nearest position is found for any place, so one below the text gives the last line.
+    const QTextCursor nearest = column->cursorForPosition(place);
+    const int row = nearest.blockNumber();
+    const bool below = row == text->blockCount() - 1 && place.y() > column->cursorRect(nearest).bottom();
+    // A text with a final line break has a block more than it has lines.
+    return below || row >= kDisplayLineCount ? -1 : row;
+}
+
+void DrawRowMarks(QTextEdit* column) {
+    QList<QTextEdit::ExtraSelection> marks;
+    auto mark = [column, &marks](int row, int shade) {
+        if (row < 0)
+            return;
+        const QTextBlock line = column->document()->findBlockByNumber(row);
+        if (!line.isValid())
+            return; // a shorter column: the row is kept for when it has the line
+        QColor colour = column->palette().color(QPalette::Highlight);
+        colour.setAlpha(shade);
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(line);
+        selection.format.setBackground(colour);
+        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(selection);
+    };
+    const int picked = RowKept(column, kPickedRow);
+    const int pointed = RowKept(column, kPointedRow);
+    mark(picked, kPickedShade);
+    if (pointed != picked)
+        mark(pointed, kPointedShade);
+    column->setExtraSelections(marks);
+}
+
+void KeepRow(const ParameterColumns& columns, const char* name, int row) {
+    for (QTextEdit* column : columns) {
+        if (RowKept(column, name) == row)
+            continue;
+        column->setProperty(name, row);
+        DrawRowMarks(column);
+    }
+}
+
+// The mouse over one of the columns. The event is only looked at: the column still gets it for
+// its caret and text selection. A double click selects a word there; its first press alone
+// counts as the click on the row.
+void RowMouse(const MainWindow& w, const QObject* watched, const QEvent* e) {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::Leave)
+        return;
+    const ParameterColumns columns = ColumnsOf(w);
+    const auto column = std::ranges::find_if(
+        columns, [watched](const QTextEdit* candidate) { return candidate->viewport() == watched; });
+    if (column == columns.end())
+        return;
+    if (type == QEvent::Leave) {
+        KeepRow(columns, kPointedRow, -1);
+        return;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(e);
+    const int row = RowAt(*column, mouse->position().toPoint());
+    if (type == QEvent::MouseMove)
+        KeepRow(columns, kPointedRow, row);
+    else if (mouse->button() == Qt::LeftButton && row >= 0)
+        KeepRow(columns, kPickedRow, row == RowKept(*column, kPickedRow) ? -1 : row);
 }
 
 } // namespace
@@ -172,6 +274,13 @@
     sampleColumns[2] = NewColumn(452, tr("Данные"), false);
     rawColumn = NewColumn(258, tr("Данные"), false);
     labelColumn->resize(161, 479);
+    // The marked rows (RowMouse), only now that all the columns exist. Every frame replaces the
+    // text of a column, and its marks with it: they are drawn again after each change.
+    for (QTextEdit* m : ColumnsOf(*this)) {
+        m->viewport()->setMouseTracking(true);
+        m->viewport()->installEventFilter(this);
+        connect(m, &QTextEdit::textChanged, m, [m] { DrawRowMarks(m); });
+    }
     for (QTextEdit* m : {sampleColumns[0], sampleColumns[1], sampleColumns[2], rawColumn})
         m->hide();
 
@@ -423,6 +532,7 @@
         StandInHidden(static_cast<QWidget*>(watched));
         return QMainWindow::eventFilter(watched, e);
     }
+    RowMouse(*this, watched, e);
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
         if (const auto sample = std::ranges::find(sampleButtons, watched); sample != sampleButtons.end())
